The level content tests hide problems behind the first one they meet. If one shipped sub-area fails to build, misses a definition, fails to bake, or has a spot or patrol point off the navigation mesh, the test stops there and says nothing about the remaining sub-areas. An early stop can also leave broken level templates or the loaded enemy table in place for later tests. We want a full report of the faulty shipped sub-areas in one run, with no check dropped, and shipped state put back however a test ends. Please cover the template restoration with a test.

The tests over the shipped levels loop over sub-areas, but inside those loops they use fatal assertions. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. So the first bad sub-area ends the loop, and the output gives no hint whether one sub-area is wrong or all of them are. For content that people write by hand, that means fixing one fault, running again and finding the next.

The same early return also skips cleanup. In the layout test and the enemy test, the sub-area object and the "Nav" object are destroyed at the bottom of the loop body. The broken-data test puts the shipped templates back with `LevelContent::Load(GAME_DATA_DIR)` as its last statement, and the enemy test calls `EnemyDataTable::Reset()` as its last statement. A fatal assertion or an exception anywhere before those lines means they never run. Templates are registered through a static function of `Scene`, and the enemy table is global, so both outlive the test that changed them.

Take the mesh probe as an example. Suppose the first layout visited has a spot at x = 4, z = 12 with no mesh within 0.3 of it. Under the present lines, `ASSERT_TRUE(NavMesh::SamplePosition(...))` prints "4, 12" and the test returns: the points 2.5 units to either side are not probed, the overlap boxes are not tried, and no other layout is built. With the change, "4, 12" is still printed as a failure, then the points at x = 1.5 and x = 6.5 are probed, then the remaining spots and boxes, and then the next layout.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. That does not work on its own, because most of the fatal ones protect a later dereference: `weapon->gameObject()` after a null weapon would crash the process, which is worse than stopping. The fatal assertions are right in kind, but their scope is too wide. So I narrow the scope they return from.

For the mesh probe that gives a helper, `ExpectOnMesh`, which takes one point. Its `ASSERT_TRUE` ends only the check of that point. The sampling distance of 0.3 and the horizontal limit of 0.05 stay as they are, and the coordinates stay in both messages. This also removes a duplicate, because the layout test and the patrol route loop carry the same probe written out twice.

For enemies I use `ExpectArmedAndOnMesh`, which takes one `EnemyPlacement` and holds the chain from enemy to shooter to weapon to patrol route. A placement without a weapon ends its own check, and the next placement is still examined. The `SCOPED_TRACE` calls with the sub-area id and the placement's kind stay in the test, so a failure inside the helper still names where it comes from.

Building and baking need cleanup as well as scope, so a plain function is not enough. I considered a helper that takes the check as a callback, but that would push both loop bodies into lambdas and make them harder to read. An object fits better: `BakedSubArea` instantiates the template, runs one frame, creates the "Nav" object and bakes, and its destructor destroys both objects and runs one more frame. This is the order the two tests already follow. `ScratchData` already works this way for its folder, so the pattern is familiar here.

A constructor cannot contain a fatal googletest assertion, so `BakedSubArea` reports with `EXPECT_` and keeps a `baked` flag. The loops skip to the next sub-area when the flag is false. A missing object and a failed bake therefore both count as failures and both leave the loop running. `NavMeshSurface` keeps the reason for a failed bake in `LastError()`, so I add that to the message. When `Instantiate` returns null there is nothing to destroy, and the destructor returns at once.

The two list-driven tests need less. In the build test, `list`, `go` and `a` are still checked, but a null `list` or `go` now moves on to the next item, and the exit and boss point checks run only if the `Area` exists, after which the object is destroyed either way. In the kill target test, an id without a definition is a failure followed by `continue`. That case is realistic: a broken sub-area is listed as `SubArea/Fallback`, which gives the id "Fallback", and that id probably has no entry in `content.subAreas`. Today it would hide the kill targets of the sub-areas listed after it.

In the enemy test the comparison between placements and defined enemies becomes non-fatal. If a sub-area defines five enemies and only four are placed, the present lines report 4 against 5 and stop. The new lines report the same mismatch and still check the four that exist. The counter now counts placements examined instead of placements that passed every fatal check. That makes no difference to the verdict, because a placement that fails has already failed the test, and the counter is only there to catch a loop with no enemies at all.

For the global state I tie the restoration to scope too. `ScratchData` is what makes broken loads possible, so its destructor reloads the shipped data before it removes the folder. The explicit reload at the end of the broken-data test then has no job left. Any other test that uses `ScratchData` gets one extra load of the shipped files on its way out, which is a small cost. For the enemy table, a small local struct declared before `EnemyDataTable::Load` calls `Reset` when the test body ends, even if that load itself is what fails.

The restoration deserves its own test, because otherwise nobody would notice if it stopped working. The test takes the first shipped id, counts the placements its template makes, and then loads scratch data that redefines the same id with a different count. If the shipped template places one enemy, the scratch version places two; for any other count it places one. Checking the scratch count inside the block proves that the template was really replaced, and checking the shipped count after the block proves that it came back.

I compare against a count measured at the start instead of a number written into the test, so that editing the shipped levels does not break it. With a shipped count of 4, the sequence is 4, then 1, then 4. If the reload were missing from the destructor, the last value would be 1 and the test would fail. The scratch sub-area uses the "hall" layout and the kind "Normal", which should both load cleanly from the copied data.

None of this makes a check weaker. Each assertion that turns non-fatal still fails the test, and the new guards only prevent a crash on a value that has already been reported. When the content is sound, the checks made on the shipped levels are the same as before; the difference shows only when something is wrong.

@@ -35,9 +35,71 @@
         lists.push_back({"tutorial", content.tutorial.get()});
         return lists;
     }
+
+    // A built sub-area with a navigation mesh baked from it. Both go with this object, so a loop
+    // over sub-areas can skip a faulty one and build the next in the same place.
+    struct BakedSubArea {
+        LevelContentTest& test;
+        GameObject* go = nullptr;
+        GameObject* navObject = nullptr;
+        bool baked = false;  // false: the failure is already reported, and there is no mesh to probe
+
+        BakedSubArea(LevelContentTest& owner, const std::string& id)
+            : test(owner), go(owner.scene->Instantiate("SubArea/" + id)) {
+            EXPECT_NE(go, nullptr);
+            if (!go) return;
+            // One step runs before the mesh is built and anything is examined.
+            test.Frames(1);
+            navObject = test.scene->CreateGameObject("Nav");
+            auto* surface = navObject->AddComponent<NavMeshSurface>();
+            // The mesh is built from layer 12, the same layer the overlap tests treat as obstacles.
+            surface->layerMask = 1u << 12;
+            baked = surface->BuildNavMesh();
+            EXPECT_TRUE(baked) << surface->LastError();
+        }
+        ~BakedSubArea() {
+            if (!go) return;
+            test.scene->Destroy(go);
+            test.scene->Destroy(navObject);
+            // A step after destroying lets the old colliders and mesh go before the next sub-area
+            // is built in the same place.
+            test.Frames(1);
+        }
+    };
+
+    // The fatal checks in the helpers below end only the helper, so the caller's loop goes on to
+    // the next point or enemy.
+    static void ExpectOnMesh(const glm::vec3& p) {
+        NavMeshHit hit;
+        // Sampling accepts mesh up to 0.3 away, so success alone does not prove that the point is
+        // on it; the horizontal distance below has to be under 0.05. Height is left out of that
+        // distance.
+        ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f)) << p.x << ", " << p.z;
+        EXPECT_LT(glm::length(glm::vec2(hit.position.x - p.x, hit.position.z - p.z)), 0.05f) << p.x << ", " << p.z;
+    }
+
+    static void ExpectArmedAndOnMesh(const EnemyPlacement& placement) {
+        GameObject* enemy = placement.enemy.Get();
+        ASSERT_NE(enemy, nullptr);
+        auto* shooter = enemy->GetComponent<EnemyShooter>();
+        ASSERT_NE(shooter, nullptr);
+        Weapon* weapon = shooter->_weapon.Get();
+        ASSERT_NE(weapon, nullptr);
+        // The table stores the template name with its "Weapon/" prefix, while the built object
+        // carries only the part after it.
+        const std::string& wanted = EnemyDataTable::Get(placement.kind).weapon;
+        EXPECT_EQ("Weapon/" + weapon->gameObject().Name(), wanted);
+        auto* patrol = enemy->GetComponent<PatrolEnemy>();
+        ASSERT_NE(patrol, nullptr);
+        ASSERT_FALSE(patrol->patrolPoints.empty());
+        // These are the points the enemy really received, so this also covers how routes are
+        // derived from spots, not just the layout's own numbers.
+        for (const PatrolPoint& point : patrol->patrolPoints) ExpectOnMesh(point.position);
+    }
 };
 
-// A data folder with the shipped files, for tests that break one of them.
+// A data folder with the shipped files, for tests that break one of them. When it goes, the shipped
+// templates are registered again.
 struct ScratchData {
     std::filesystem::path dir;
     ScratchData() {
@@ -48,7 +110,12 @@
         std::filesystem::create_directories(dir / "levels");
         std::filesystem::copy(std::string(GAME_DATA_DIR) + "/levels", dir / "levels", std::filesystem::copy_options::recursive);
     }
-    ~ScratchData() { std::filesystem::remove_all(dir); }
+    ~ScratchData() {
+        // Loading registers templates that outlive the test, so the shipped ones are put back here,
+        // where a check that ends the test early cannot skip it.
+        LevelContent::Load(GAME_DATA_DIR);
+        std::filesystem::remove_all(dir);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader reads it.
     void Write(const std::string& file, const std::string& text) const { std::ofstream(dir / "levels" / file) << text; }
@@ -61,7 +128,8 @@
     ASSERT_EQ(content.worlds.size(), 3u);
     for (auto& [name, list] : AllLists()) {
         SCOPED_TRACE(name);
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (!list) continue;
         // Every world and the replacement have five areas of three sub-areas; the tutorial has one
         // area of two.
         EXPECT_EQ(list->GetLength(), name == "tutorial" ? 1 : 5);
@@ -72,11 +140,14 @@
                 // Sub-areas are listed by template name, so building each one proves that the name
                 // was registered.
                 GameObject* go = scene->Instantiate(t);
-                ASSERT_NE(go, nullptr);
+                EXPECT_NE(go, nullptr);
+                if (!go) continue;
                 Area* a = go->GetComponent<Area>();
-                ASSERT_NE(a, nullptr);
-                EXPECT_NE(a->GetElevator(), nullptr);
-                EXPECT_NE(a->BossSpawnPoint(), nullptr);
+                EXPECT_NE(a, nullptr);
+                if (a) {
+                    EXPECT_NE(a->GetElevator(), nullptr);
+                    EXPECT_NE(a->BossSpawnPoint(), nullptr);
+                }
                 // Each sub-area is destroyed before the next is built, which keeps the scene from
                 // filling up with all of them.
                 scene->Destroy(go);
@@ -94,7 +165,9 @@
                 // by the bare id "a".
                 const std::string id = area.subLevels[i].substr(std::string("SubArea/").size());
                 SCOPED_TRACE(name + " " + id);
-                ASSERT_TRUE(content.subAreas.count(id));
+                // A listed id without a definition is a failure, but the rest is still checked.
+                EXPECT_TRUE(content.subAreas.count(id));
+                if (!content.subAreas.count(id)) continue;
                 const SubAreaDefinition& subArea = content.subAreas.at(id);
                 // The boss counts as one kill on top of the placed enemies. A target above this
                 // sum could never be met, and the sub-area would never be finished.
@@ -122,25 +195,12 @@
         // built.
         if (!seen.insert(subArea.layout->name).second) continue;
         SCOPED_TRACE(subArea.layout->name);
-        GameObject* go = scene->Instantiate("SubArea/" + id);
-        Frames(1);
-        GameObject* navObject = scene->CreateGameObject("Nav");
-        auto* surface = navObject->AddComponent<NavMeshSurface>();
-        // The mesh is built from layer 12, the same layer the overlap tests below treat as
-        // obstacles.
-        surface->layerMask = 1u << 12;
-        ASSERT_TRUE(surface->BuildNavMesh());
+        const BakedSubArea built(*this, id);
+        if (!built.baked) continue;
         for (const glm::vec3& spot : subArea.layout->spots) {
             // Each spot is tested together with the points 2.5 units to its left and right, so a
             // whole patrol route along x has to fit.
-            for (glm::vec3 p : {spot, spot - glm::vec3(2.5f, 0, 0), spot + glm::vec3(2.5f, 0, 0)}) {
-                NavMeshHit hit;
-                // Sampling accepts mesh up to 0.3 away, so success alone does not prove that the
-                // point is on it; the horizontal distance below has to be under 0.05. Height is
-                // left out of that distance.
-                ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f)) << p.x << ", " << p.z;
-                EXPECT_LT(glm::length(glm::vec2(hit.position.x - p.x, hit.position.z - p.z)), 0.05f) << p.x << ", " << p.z;
-            }
+            for (glm::vec3 p : {spot, spot - glm::vec3(2.5f, 0, 0), spot + glm::vec3(2.5f, 0, 0)}) ExpectOnMesh(p);
             // Distance is measured on the ground from the origin, so no enemy stands within 8
             // units of it.
             EXPECT_GE(glm::length(glm::vec2(spot.x, spot.z)), 8.0f);
@@ -158,11 +218,6 @@
         // length 11.45, which covers -4.95 to 17.95.
         EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.5f, (door - 5.0f) / 2}, {1.45f, 1.4f, (door + 5.0f) / 2 - 0.05f}, found, 8,
                                               glm::quat(1, 0, 0, 0), obstacles, QueryTriggerInteraction::Ignore), 0);
-        scene->Destroy(go);
-        scene->Destroy(navObject);
-        // A step after destroying lets the old colliders and mesh go before the next layout is
-        // built in the same place.
-        Frames(1);
     }
     // Guards the loop above: the shipped sub-areas must use six different layouts, and all of them
     // were checked.
@@ -239,13 +294,46 @@
     // Placement 1 is the Elite, which asked for spot 3; skipping the enemy before it must not
     // shift its position.
     EXPECT_EQ(go->GetComponent<Area>()->Placements()[1].position, a.layout->spots[3]);
-    LevelContent::Load(GAME_DATA_DIR);  // later tests see the shipped templates
+}
+
+// However a test with broken data ends, the next one has to build the shipped sub-areas.
+TEST_F(LevelContentTest, BrokenDataLeavesTheShippedTemplatesBehind) {
+    // The number of enemies that the template registered at the moment places, or -1 without one.
+    auto placements = [&](const std::string& subAreaId) {
+        GameObject* go = scene->Instantiate("SubArea/" + subAreaId);
+        Area* area = go ? go->GetComponent<Area>() : nullptr;
+        const int count = area ? int(area->Placements().size()) : -1;
+        if (go) scene->Destroy(go);
+        Frames(1);
+        return count;
+    };
+    ASSERT_FALSE(content.subAreas.empty());
+    const std::string id = content.subAreas.begin()->first;
+    const int shipped = placements(id);
+    ASSERT_GE(shipped, 0);
+    {
+        ScratchData data;
+        // The same id with another number of enemies, so the count tells the two templates apart.
+        const std::string enemies = shipped == 1 ? R"({"kind": "Normal", "spot": 0}, {"kind": "Normal", "spot": 1})"
+                                                 : R"({"kind": "Normal", "spot": 0})";
+        data.Write("worlds.json", R"({"worlds": [[[")" + id + R"("]]], "replacedFirstWorld": [], "tutorial": [[")" + id +
+                                      R"("]], "subAreas": {")" + id +
+                                      R"(": {"layout": "hall", "killTarget": 1, "enemies": [)" + enemies + "]}}}");
+        LevelContent::Load(data.dir);
+        EXPECT_EQ(placements(id), shipped == 1 ? 2 : 1);
+    }
+    EXPECT_EQ(placements(id), shipped);
 }
 
 TEST_F(LevelContentTest, EveryPlacedEnemyHoldsItsOwnWeaponAndPatrolsOnTheMesh) {
     // The real enemy and weapon templates: a placement whose weapon did not resolve would fall back
     // to the pistol with an error, and a route off the mesh would leave its enemy walking in place.
     if (!RigProfile::Find("enemy")) RigProfile::LoadAll(std::string(GAME_DATA_DIR) + "/rig.json");
+    // The table is global, so it is put back for tests that do not load the shipped enemies, also
+    // when a check ends this test early.
+    struct EnemyTableReset {
+        ~EnemyTableReset() { EnemyDataTable::Reset(); }
+    } resetTable;
     // The enemy table and the weapon templates have to be in place before a sub-area is
     // instantiated, since its enemies are built from them.
     ASSERT_TRUE(EnemyDataTable::Load(std::string(GAME_DATA_DIR) + "/enemies.json"));
@@ -258,50 +346,21 @@
     int enemies = 0;
     for (auto& [id, subArea] : content.subAreas) {
         SCOPED_TRACE(id);
-        GameObject* go = scene->Instantiate("SubArea/" + id);
-        ASSERT_NE(go, nullptr);
-        // One step runs before the mesh is built and the enemies are examined.
-        Frames(1);
-        GameObject* navObject = scene->CreateGameObject("Nav");
-        auto* surface = navObject->AddComponent<NavMeshSurface>();
-        surface->layerMask = 1u << 12;
-        ASSERT_TRUE(surface->BuildNavMesh());
-        const Area* area = go->GetComponent<Area>();
+        const BakedSubArea built(*this, id);
+        if (!built.baked) continue;
+        const Area* area = built.go->GetComponent<Area>();
+        EXPECT_NE(area, nullptr);
+        if (!area) continue;
         // Equal counts show that no shipped enemy was skipped for an unknown spot.
-        ASSERT_EQ(area->Placements().size(), subArea.enemies.size());
+        EXPECT_EQ(area->Placements().size(), subArea.enemies.size());
         for (const EnemyPlacement& placement : area->Placements()) {
             SCOPED_TRACE(placement.kind);
-            GameObject* enemy = placement.enemy.Get();
-            ASSERT_NE(enemy, nullptr);
-            auto* shooter = enemy->GetComponent<EnemyShooter>();
-            ASSERT_NE(shooter, nullptr);
-            Weapon* weapon = shooter->_weapon.Get();
-            ASSERT_NE(weapon, nullptr);
-            // The table stores the template name with its "Weapon/" prefix, while the built object
-            // carries only the part after it.
-            const std::string& wanted = EnemyDataTable::Get(placement.kind).weapon;
-            EXPECT_EQ("Weapon/" + weapon->gameObject().Name(), wanted);
-            auto* patrol = enemy->GetComponent<PatrolEnemy>();
-            ASSERT_NE(patrol, nullptr);
-            ASSERT_FALSE(patrol->patrolPoints.empty());
-            // These are the points the enemy really received, so this also covers how routes are
-            // derived from spots, not just the layout's own numbers.
-            for (const PatrolPoint& point : patrol->patrolPoints) {
-                NavMeshHit hit;
-                ASSERT_TRUE(NavMesh::SamplePosition(point.position, hit, 0.3f)) << point.position.x << ", " << point.position.z;
-                EXPECT_LT(glm::length(glm::vec2(hit.position.x - point.position.x, hit.position.z - point.position.z)), 0.05f)
-                    << point.position.x << ", " << point.position.z;
-            }
+            ExpectArmedAndOnMesh(placement);
             ++enemies;
         }
-        scene->Destroy(go);
-        scene->Destroy(navObject);
-        Frames(1);
     }
     // With no enemies at all, every check inside the loop would be passed over in silence.
     EXPECT_GT(enemies, 0);
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "unknown weapon"));
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "unknown rig"));
-    // The table is global, so it is put back for tests that do not load the shipped enemies.
-    EnemyDataTable::Reset();
-}
+}
